In the closing-text dialog, 确定 stores the text first and the [set] endinfo switch second. If the switch cannot be saved, the user gets an error and the dialog stays open, but the closing text on disk has already been replaced. Pressing 取消 after that does not bring the old text back, so a save reported as failed still changes the user's data. When saving the switch fails, the closing-text file should be as it was before the click. If it cannot be put back, the error message should say that the new text stays stored.

BtnokClick performs two separate writes. It calls WriteEndInfo on EndInfoPath(), and only when that succeeds does it call WriteBool for the endinfo key of the set section. Each of these writes is safe on its own, because both go through a temporary file and a rename. The pair has no such protection.

The gap is the branch where WriteBool returns false. It shows 无法保存设置 with the ini error and returns, which leaves the dialog open. By then the old closing text is gone from disk. The present comment above the text write admits this, since it says the new text is already stored while the dialog stays open. A user who reads the error and cancels would reasonably expect nothing to have changed, yet the next chart text with the closing text switched on probably ends with words that the user decided not to keep.

A concrete case shows it. Suppose the file holds 甲 followed by CR LF, the user replaces it with 乙, ticks ChkAuto and presses 确定, and the settings file cannot be written. Under the present lines the closing-text file then holds 乙 with CR LF, the settings file still has its old switch, and the message mentions only the settings. With the new behaviour the file holds 甲 with CR LF again after the same click, the message is the same as today, and 乙 is still in Memo1 for another attempt.

The simplest idea is to swap the order and write the switch first. That only moves the problem, because the text write can fail too, and it has the more ordinary reason to do so: WriteEndInfo refuses a character that GBK cannot hold. One unusual character typed into the memo would then leave a changed switch behind and need an undo in the settings file, including the case where the key did not exist before. Keeping the text first means that this common refusal still happens before anything has changed.

So I keep the order and make the first write reversible. Just before WriteEndInfo runs, I take a copy of the closing-text file, and if the switch then fails, I put that copy back. The copy belongs to one click and lives as a local object in BtnokClick. It needs no new member in the dialog class, and a second press of 确定 takes a fresh copy of whatever is on disk at that moment.

The copy has to be the raw bytes, not the text that ReadEndInfo returns. ReadEndInfo gives the lines joined by a newline without the last line end, and WriteEndInfo ends each line in CR LF. A round trip through those two would therefore normalise a file that someone had edited by hand with different line ends. ReadFileBytes and WriteFileAtomic come from platform/ini_file.h, which is already included, and they carry the content unchanged. The restoring write also has the same temporary-file protection as the other writes.

A missing file needs its own treatment. On a first use there may be no closing-text file, and writing back an empty one would not restore the earlier state, because a missing file and an empty file are different things to ReadEndInfo. When the bytes cannot be read and QFile::exists says there is no such file, the copy records that the file was missing, and restoring means removing the file that the click created. If the user typed 乙 in that situation and the switch failed, the present lines leave a new file with 乙, while the new lines leave no file at all. Should the file already have disappeared before the removal, that counts as restored.

The remaining state is a file that exists but cannot be read. I considered refusing the save there, but the present code lets WriteEndInfo try to replace such a file, and there is no reason to take that away from a user for whom both writes succeed. The save therefore goes ahead as today. Only if the switch also fails is there nothing to put back, and the restore then reports failure with the reason that the old file could not be read.

That case and a failed restoring write share one answer for the user. The message keeps its present opening, 无法保存设置 plus the ini error, and gains a second line saying that the new closing text is stored and the old content could not be restored, followed by the reason. Because the restoring write replaces the file by a rename, a failure should leave the new text intact, so that line is true. When the restore succeeds, nothing is appended and the wording is exactly what it is now. I build the message before restoring, so the ini error is taken directly after the write that caused it.

The other paths keep their outcome. When both writes succeed, the copy is simply dropped and accept() runs as before. When WriteEndInfo itself fails, the file has not been replaced, so its branch needs no restore and stays untouched. The extra cost on a normal save is one read of a small text file. The comment above the text write describes the old half-saved result, and the one at the top of the file does not say what becomes of the text when the switch fails, so both have to describe the new one.

A test should make the text write succeed and the switch write fail. Putting a directory where the settings file belongs probably does that, since a rename cannot replace a directory with a file. With a recording Prompts, the test should press Btnok and check that the closing-text file is byte for byte what it was, preferably starting from content with bare newlines so that a normalising restore would be caught. It should also check that Memo1 still holds the typed text and that the dialog has not been accepted.

A second test should start without a closing-text file and check that none exists after the failed click. A third should repair the settings file after a failure, press Btnok again in the same dialog, and expect both the new text and the switch on disk. That last one confirms that undoing the first attempt does not get in the way of a later successful save.

@@ -2,11 +2,16 @@
  * Edits the closing text kept at EndInfoPath() and the [set] endinfo switch in the chart settings
  * ini. showEvent loads both through FormShow the first time the dialog is shown after each close,
  * because done() drops the ini handle that marks a loaded run. BtnokClick writes the text first,
- * then the switch, and closes the dialog only when both writes succeed.
+ * then the switch, and closes the dialog only when both writes succeed. When the switch cannot be
+ * written, the text file is put back as it was before the click; if that fails too, the message
+ * says that the new text stays stored.
  */
 #include "mainwindow/frm_endfo.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +27,44 @@
 #include "windowmodels/prompts.h"
 
 namespace qorvel {
+
+namespace {
+
+// The closing-text file as it stands before a save. It is kept byte for byte, so that line ends
+// and anything else in a file edited elsewhere come back unchanged.
+class EndInfoBackup {
+public:
+    explicit EndInfoBackup(const std::string& path) : path_(path) {
+        if (ReadFileBytes(path_, bytes_)) {
+            state_ = State::Read;
+        } else if (!QFile::exists(QString::fromStdString(path_))) {
+            state_ = State::Missing;
+        }
+    }
+
+    // Puts the file back as it was; a file that did not exist is removed again. False with the
+    // reason when the present file has to stay.
+    bool Restore(std::string* error) const {
+        if (state_ == State::Read) return WriteFileAtomic(path_, bytes_, error);
+        if (state_ == State::Unreadable) {
+            *error = "原文件无法读取";
+            return false;
+        }
+        QFile file(QString::fromStdString(path_));
+        if (file.remove() || !file.exists()) return true;
+        *error = file.errorString().toStdString();
+        return false;
+    }
+
+private:
+    enum class State { Read, Missing, Unreadable };
+
+    std::string path_;
+    std::string bytes_;
+    State state_ = State::Unreadable;
+};
+
+}  // namespace
 
 TFrmEndfo* FrmEndfo = nullptr;
 
@@ -96,8 +139,10 @@
         Memo1->setFocus();
         return;
     }
-    // The text is written before the switch, so if the ini write then fails, the new text is
-    // already stored while the dialog stays open.
+    // The text is written before the switch, because a character GBK cannot hold is refused here,
+    // before anything has changed. The old file is taken first, so that a failing ini write can
+    // undo the new text.
+    const EndInfoBackup backup(EndInfoPath());
     if (std::string error; !WriteEndInfo(EndInfoPath(), text.toStdString(), &error)) {
         prompts_.Message("无法保存尾部信息：" + error, "错误", Prompts::Icon::Error);
         Memo1->setFocus();
@@ -106,7 +151,13 @@
     // Reopens the settings file when FormShow has not created the handle.
     if (!ini_) ini_ = std::make_unique<qorvel::IniFile>(ChartSettingsPath());
     if (!ini_->WriteBool("set", "endinfo", ChkAuto->isChecked())) {
-        prompts_.Message("无法保存设置：" + ini_->lastError(), "错误", Prompts::Icon::Error);
+        std::string message = "无法保存设置：" + ini_->lastError();
+        // With the old file back, the failed save has changed nothing on disk. Otherwise the user
+        // has to know that the new text is stored in spite of the error.
+        if (std::string error; !backup.Restore(&error)) {
+            message += "\n新的尾部信息已保存，无法恢复原来的内容：" + error;
+        }
+        prompts_.Message(message, "错误", Prompts::Icon::Error);
         return;
     }
     accept();
